The raw client's `closed` flag is also set when its 30-second receive timeout expires, so a server that stalls with the connection open can pass for one that closed it. The fixture fault tests should fail in that case, because closing is what several faults promise.

At present `get()` returns whatever `raw_get` reports. `raw_get` asks the server to close and reads until `SSL_read` returns zero or less, at which point it sets `closed`. That return value covers an end of stream, an error and the 30-second receive timeout on the socket, and `RawResponse` does not say which one happened. A check that `closed` is true therefore proves only that reading stopped.

Suppose a regression made `CloseBeforeBody` behave like `Stall`: the server accepts the request and then stays silent. The client waits 30 seconds and returns with `bytes` empty, `has_headers` false and `closed` true, exactly the values a real close without a response gives. Under the present lines `get()` hands that back without complaint. With the new lines the elapsed time is at least 30 seconds, which is not below the 20-second `k_close_limit`, so the test fails and the message names the target. A healthy response delayed by 400 ms ends after roughly that time and still passes.

The cleanest signal would be a separate timeout flag in `RawResponse`, but that changes the client's header for something the fixture can already determine from the clock. I could also time only the tests that check `closed`, but every `get()` sends `Connection: close` and reads to the end, so the same expectation holds for all of them. One check in the helper also covers tests added later.

The limit has to stay below 30 seconds to be useful, yet be generous enough for a loaded machine; 20 seconds leaves room on both sides. The receive timeout applies to each read, so a stall after some body bytes also takes at least 30 seconds in total and is caught. A failed connection attempt that returns quickly passes the time check, and the tests' own checks on the response probably catch it. I use `EXPECT_LT` because the helper returns a value, which rules out a fatal assertion. A permanent test of the stalled case would cost a 30-second wait on every run, so I leave it out.

@@ -27,6 +27,11 @@
     R"({"version":"0.3.1","isSnapshot":false,"padding":"0123456789"})";
 const std::string k_array_body = R"([{"version":"1.20.1","stable":true,"environment":"*"}])";
 
+// The longest a raw exchange may take. It must stay below the raw client's 30-second receive
+// timeout, which sets `closed` just as a real close does: an exchange that ends within this limit
+// was not ended by that timeout.
+constexpr std::chrono::seconds k_close_limit{20};
+
 class FixtureFaults : public ::testing::Test {
   protected:
     // Both routes are registered in the constructor, so each test starts from the same two healthy
@@ -45,7 +50,13 @@
     }
 
     RawResponse get(const std::string& target) {
-        return raw_get(m_server.base_url(), m_server.cert_file(), target);
+        // Every raw request asks the server to close and reads until it does, so a server that
+        // leaves the connection open shows up here as an exchange that lasts too long.
+        const auto start = std::chrono::steady_clock::now();
+        RawResponse response = raw_get(m_server.base_url(), m_server.cert_file(), target);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, k_close_limit)
+            << target << ": the server did not close the connection in time";
+        return response;
     }
 
     // Adds silent mode with errors shown, a 60-second transfer cap and the server's certificate as
